Nothing stops the Code 39 frame or space character from being changed to one that already stands for a data character, or the two encoders from drawing the same character differently. Such barcodes would scan wrongly, so the build should fail instead. Today's FontStrings must stay as they are.

Code39FontByte gives the byte that draws each Code 39 value: the character itself, except for the space, which becomes kCode39Space. That constant and kCode39StartStop live in the header, today as "=" and "!", and nothing here ties them to the character set. The font bytes also exist twice, once as fontByte in kSymbolOf and once in kPlainFontBytes. Each table has its own builder, so a change to one can leave the other behind without any complaint from the compiler.

The damage would be silent. If kCode39Space became "-", the inputs "A B" and "A-B" would both give "!A-B! " from EncodeCode39, and a scanner could not tell them apart. With the present "=", "A B" gives "!A=B! " and the two stay distinct. Under the new checks, the "-" setting no longer compiles, because the space and the hyphen share a font byte. Setting kCode39StartStop to a byte that draws a value fails in the same way.

Both tables and Code39FontByte are constexpr, so I can state these rules as static_asserts next to the definitions they guard. A runtime check would cost every call and could only refuse a text after a bad build is already in use. I also leave the two tables separate: the plain encoder passes every character through, while the other keeps only the 43 characters of Code 39. For that reason the comparison covers carried bytes only. A byte such as "#" is written by the plain encoder but has NUL as its fontByte in kSymbolOf, and that difference is intended.

Lower-case letters need the comparison too: the byte for "a" must lead to "A" in both tables, and today it does. Because the checks only read the constants, no FontString changes and no caller has to be touched. The static_asserts pin the rules down themselves, so a separate runtime test adds little; trying a clashing constant locally is enough to see the build stop.

@@ -21,6 +21,18 @@
 constexpr char Code39FontByte(int value) {
   return kCode39Set[value] == ' ' ? kCode39Space : kCode39Set[value];
 }
+
+// Whether each value has a font byte of its own, none of them the start/stop
+// character. A shared byte would make two characters scan alike.
+constexpr bool FontBytesAreDistinct() {
+  for (int value = 0; value < kCode39Values; ++value) {
+    if (Code39FontByte(value) == kCode39StartStop) return false;
+    for (int other = 0; other < value; ++other)
+      if (Code39FontByte(other) == Code39FontByte(value)) return false;
+  }
+  return true;
+}
+static_assert(FontBytesAreDistinct(), "two Code 39 characters share a font byte");
 
 // What each input byte stands for once upper-cased: whether Code 39 carries
 // it, its value and the font byte that draws it (0 and NUL when not).
@@ -56,6 +68,14 @@
   return table;
 }
 constexpr std::array<char, 256> kPlainFontBytes = MakePlainTable();
+
+// Whether both encoders draw each byte that Code 39 carries alike.
+constexpr bool CarriedBytesDrawnAlike() {
+  for (size_t byte = 0; byte < kSymbolOf.size(); ++byte)
+    if (kSymbolOf[byte].carried && kSymbolOf[byte].fontByte != kPlainFontBytes[byte]) return false;
+  return true;
+}
+static_assert(CarriedBytesDrawnAlike(), "the encoders draw a Code 39 character differently");
 
 // The frame adds "!", "!" and a space; with the check character, four.
 constexpr size_t kMaxPlainText = kWorkStringMaxLength - 3;
